The profile tests check that a save or rename onto a taken name is refused, but not what then happens to the stored profiles. Cover that a refusal leaves them intact, and that a confirmed save replaces the profile's files, since a mistake there silently loses a user's setup.

Today `profiles.save("Friend's gfx", no)` is checked only through the `kind` of its outcome, and so is the rename of "Friend's gfx" onto the name of 64 letters. An implementation that returned `Refused` after it had already overwritten the stored profile would pass the save check. The final count of one profile, taken after a rename and a remove, says little about the moment right after the refusals. The header promises that a profile of the same name is replaced only when the asker says yes, so both answers deserve a check on content.

I put the content check in a test of its own, because the game has to change between the two saves and the names test never changes it. With a profile "Cup" saved and `torlo.exe` then patched to 1 at offset 16, a save answered no must be refused and must leave `differs` as `torlo.exe`. A save answered yes must leave one profile whose `differs` is empty. If the no had wrongly replaced the files, `differs` would already be empty at the first of these checks, whereas a check on `kind` alone would notice nothing.

An empty `differs` shows that the profile names the right version, but not that the version can be read back. So the test undoes the patch, expects `differs` to be `torlo.exe` again, switches to "Cup" and compares the bytes with those read after the patch. The switch runs through `test::asOperation`, so it happens as one operation on the game. The switch probably starts a new step that drops the undone one, in which case the profile's own claim on the patched version also matters.

In the names test, a count of two right after the loop of refused calls is enough. Two profiles exist at that point, so a rename that removed or merged one before refusing would give one instead of two. I compare no status texts for the refused save, because the wording is not what protects the user's files.

@@ -357,6 +357,28 @@
     EXPECT_EQ(readBytes(exe), exe1);
 }
 
+// Saving under a taken name: a no leaves the profile with the files it held, a yes gives it the
+// game's files as they are now, and a switch then puts those back.
+TEST_F(HistoryTest, SavingOverAProfileReplacesItsFilesOnlyAfterAYes)
+{
+    Profiles profiles(keeper, {exe});
+    const auto yes = [](std::string_view) { return true; };
+    const auto no = [](std::string_view) { return false; };
+    const std::vector<std::string> exeDiffers{"torlo.exe"};
+    ASSERT_TRUE(profiles.save("Cup", yes).succeeded());
+    step("Hacks saved", {{exe, 1}});
+    const auto patched = readBytes(exe);
+    EXPECT_EQ(profiles.save("Cup", no).kind, Outcome::Kind::Refused);
+    EXPECT_EQ(profiles.list().at(0).differs, exeDiffers);
+    EXPECT_TRUE(profiles.save("Cup", yes).succeeded());
+    ASSERT_EQ(profiles.list().size(), 1u);
+    EXPECT_TRUE(profiles.list()[0].differs.empty());
+    ASSERT_TRUE(history.undo().succeeded());
+    EXPECT_EQ(profiles.list()[0].differs, exeDiffers);
+    EXPECT_TRUE(test::asOperation(ws, [&] { return profiles.switchTo("Cup"); }).succeeded());
+    EXPECT_EQ(readBytes(exe), patched);
+}
+
 TEST_F(HistoryTest, ProfileNamesAndUnknownProfilesAreRefusedWithNothingWritten)
 {
     Profiles profiles(keeper, {exe});
@@ -376,6 +398,7 @@
     for (const auto& refused : {profiles.switchTo("nobody"), profiles.rename("nobody", "x"), profiles.remove("nobody"),
                                 profiles.rename("Friend's gfx", std::string(64, 'a'))})
         EXPECT_EQ(refused.kind, Outcome::Kind::Refused) << refused.status;
+    EXPECT_EQ(profiles.list().size(), 2u);   // a rename onto a taken name loses neither profile
     EXPECT_TRUE(profiles.rename("Friend's gfx", "Cup").succeeded());
     EXPECT_TRUE(profiles.remove(std::string(64, 'a')).succeeded());
     ASSERT_EQ(profiles.list().size(), 1u);
